A 16-bit WAV or FLAC file does not come out of decode() with the sample values it holds. Louder samples end up one step closer to zero, and the lowest value, -32768, can never appear. The output is 16-bit PCM as well, so nothing should be lost here.

Please make files stored as 8-bit or 16-bit integer PCM, or as u-law or A-law, decode to their own sample values. Callers will see those samples, and the reads based on them, change very slightly. Every other format should decode as it does today, with truncated() judged as before.

decode() reads every file with sf_readf_float() into a float block and passes each kept sample through toPcm16(). That function clamps the value to -1..1, multiplies it by 32767 and rounds. For Vorbis this suits the job, because the decoder works in floating point and can overshoot full scale. For a file whose samples are already 16-bit integers, it is a needless detour that changes the data.

The cause is a mismatch of two scales. By default libsndfile normalises 16-bit integers to float by dividing by 32768, whereas toPcm16() multiplies by 32767. The round trip therefore shrinks each sample by one part in 32768. Rounding hides the loss for quiet samples, but above roughly half scale the result often lands on the neighbouring integer.

Some values make this concrete. A stored sample of 20000 becomes 20000/32768, and multiplying by 32767 gives about 19999.39, which rounds to 19999. A stored -32768 becomes -1.0 and then -32767, so the lowest 16-bit value is unreachable. A signed 8-bit sample of 100 stands for 25600 at 16 bits, but it comes out as 25599. If the samples are read as integers instead, these three inputs give 20000, -32768 and 25600.

The remedy is to choose the read by the file's sample format. SF_INFO already carries it in the format field after the open, and SF_FORMAT_SUBMASK isolates the encoding from the container. For signed and unsigned 8-bit PCM, 16-bit PCM, u-law and A-law, sf_readf_short() delivers the values without any scaling through float. The two companded formats belong in that group because each of their codes expands to an integer that fits 16 bits. FLAC needs no case of its own, since libsndfile reports its depth with the same PCM subformats.

I consider two simpler routes. Changing the factor in toPcm16() to 32768 would also restore 16-bit sources, but it would alter the output of every Vorbis, 24-bit and float file, and the upper clamp would need changing too, because 1.0 would then map to 32768 and overflow. Calling sf_readf_short() for all formats would hand the overshoot of lossy decoders to the library's own conversion, and the comment in toPcm16() shows that clamping there is deliberate. It would also probably truncate 24-bit samples where the present code rounds them. Selecting per format leaves those files on exactly the path they use now.

decode() reads in two places: the block loop, and the one-frame probe that decides whether the track was cut at the limit. Both should use the same kind of read, so I put the choice into a small Pcm16Reader in the anonymous namespace instead of repeating a condition at each call. It owns the block buffer, with read() filling it and at() returning one 16-bit sample. Only the buffer that the chosen format needs gets allocated, and it holds blockFrames times the channel count, just as the float block does today.

Conversion stays lazy: at() calls toPcm16() for the requested sample only. A file with many channels keeps just its first two, so converting a whole block up front would spend time on samples that the loop then drops. The index arithmetic is unchanged, with frame times channel count plus channel, so frame 2 of a six-channel file still maps to samples 12 and 13 of the block. The comment about that stepping moves into line with the new accessor.

The truncation logic should not move. sf_readf_short() counts frames and returns a short or zero count at the end, just as the float variant does, so the loop's exit on got <= 0, the comparison of decoded with limitFrames and the sf_error() check all keep their meaning. A file that is exactly as long as the limit still counts as whole, because the probe then reads no frame. The probe overwrites the start of the block, but by then the loop has copied everything it needs into pcm_.

Callers do see a difference for the affected formats. SoundStream takes waveData() and spectrum() from the decoded track, so their values for a 16-bit WAV can shift by a tiny amount, about one part in 32768. I expect the existing tests to compare such values with a tolerance, but any expectation that pins a scaled integer exactly still has to be checked. The interface itself needs no change.

A test should write a short 16-bit WAV containing -32768, -20000, 0, 20000 and 32767 and expect pcm() to return exactly those five values. An 8-bit file with a sample of 100 should give 25600, and a stereo file should confirm that interleaving survives the integer read. On the other side, a float WAV with a sample of 1.0 should still decode to 32767, which shows that the remaining formats keep their scaling and clamp. A 16-bit file longer than maxSamples should still report truncated(), while one of exactly that length should not.

@@ -4,6 +4,8 @@
  * through a MemoryFile on its stack. waveData() and spectrum() fetch through sampleAt(), whose
  * stride lets them work both before and after keepFirstChannelOnly(). A use of pcm() that needs
  * both channels has to come before that call.
+ * Files whose samples fit 16 bits are read as integers and keep their exact values; the others are
+ * read as float and converted by toPcm16().
  */
 #include "audio/DecodedTrack.h"
 
@@ -78,6 +80,58 @@
     return static_cast<std::int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Whether every sample of this SF_INFO format is an integer of at most 16 bits. The codes of u-law
+// and A-law expand to such integers too.
+bool fitsPcm16(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads blocks of frames and hands out their samples as 16-bit PCM. Going through float would
+// scale 16-bit sources by 32767 / 32768: a stored 20000 would come out as 19999.
+class Pcm16Reader {
+public:
+    Pcm16Reader(SNDFILE* file, const SF_INFO& info, sf_count_t blockFrames)
+        : file_(file), channels_(info.channels), exact_(fitsPcm16(info.format))
+    {
+        const auto size = static_cast<size_t>(blockFrames * channels_);
+        if (exact_)
+            shorts_.resize(size);
+        else
+            floats_.resize(size);
+    }
+
+    // Replaces the block with the next frames, at most blockFrames; returns how many were read.
+    sf_count_t read(sf_count_t frames)
+    {
+        return exact_ ? sf_readf_short(file_, shorts_.data(), frames)
+                      : sf_readf_float(file_, floats_.data(), frames);
+    }
+
+    std::int16_t at(sf_count_t frame, int channel) const
+    {
+        const auto index = static_cast<size_t>(frame * channels_ + channel);
+        return exact_ ? shorts_[index] : toPcm16(floats_[index]);
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool exact_;
+    // Only the one that exact_ selects is allocated.
+    std::vector<short> shorts_;
+    std::vector<float> floats_;
+};
+
 } // namespace
 
 bool DecodedTrack::decode(const std::vector<unsigned char>& bytes, std::int64_t maxSamples)
@@ -109,25 +163,25 @@
 
     // Read in blocks until the decoder runs dry: the frame count of some formats is an estimate.
     constexpr sf_count_t blockFrames = 4096;
-    std::vector<float> block(static_cast<size_t>(blockFrames * inChannels));
+    Pcm16Reader reader(sf.get(), info, blockFrames);
     std::int64_t decoded = 0;
     while (decoded < limitFrames) {
         const sf_count_t want = std::min<sf_count_t>(blockFrames, limitFrames - decoded);
-        const sf_count_t got = sf_readf_float(sf.get(), block.data(), want);
+        const sf_count_t got = reader.read(want);
         if (got <= 0)
             break;
-        // Steps by the file's channel count but keeps at most two: in a six-channel file, frame 2
-        // gives block[12] and block[13].
+        // The reader steps by the file's channel count, but at most two are kept: in a six-channel
+        // file, frame 2 gives samples 12 and 13 of the block.
         for (sf_count_t i = 0; i < got; ++i)
             for (int c = 0; c < outChannels; ++c)
-                pcm_.push_back(toPcm16(block[static_cast<size_t>(i * inChannels + c)]));
+                pcm_.push_back(reader.at(i, c));
         decoded += got;
     }
     if (pcm_.empty())
         return false;
     // Cut at the limit (a file exactly that long is whole: one more frame tells), or ended before
     // the length the header gave (a damaged or cut file).
-    const bool cut = decoded >= limitFrames && sf_readf_float(sf.get(), block.data(), 1) > 0;
+    const bool cut = decoded >= limitFrames && reader.read(1) > 0;
     truncated_ = cut || sf_error(sf.get()) != SF_ERR_NO_ERROR ||
                  (info.frames > 0 && decoded < info.frames);
 
